The HiSLIP server tests barely cover program messages that arrive as several Data messages. The test client sends every message whole, so a test that wants a half message frames it by hand and has to step the message id itself. The tests also state that ids wrap from 0xFFFFFFFE to 0, but no session gets that far. Let the test client send a message in pieces of a chosen size. Then check that split messages are answered under the id of their DataEnd, that an incomplete one stays unanswered, that a device clear drops more than one waiting piece, and that replies stay matched across the id wrap.

Session::send() turns a text into exactly one DataEnd message and advances nextId by two. That suits most checks, but a HiSLIP client may also spread a program message over any number of Data messages and finish it with DataEnd. The test client has no way to do this, although the server must handle it as routine.

Where a test needs an unfinished message today, it calls sync.send() with a Data header it builds itself and then adds two to nextId. This happens once in the test about sessions and their replies, and twice in the device clear test. The comment beside the first one has to explain the id step, which shows that the bookkeeping belongs in Session. If someone forgets that step, the next message reuses an id and the comparison in query() loses part of its meaning.

The second gap concerns the ids. The comment above firstId says that they go up by two in unsigned arithmetic and wrap from 0xFFFFFFFE to 0. From 0xFFFFFF00 there are 256 id values left, so 128 messages use up the ids before the wrap, and the 129th message carries 0. A short conversation never gets there, so the wrap is stated but not exercised.

I move the id handling into one member, post(), which takes the message type, uses the current id, advances nextId and sends. On top of it, part() sends a Data message, while send() finishes with a DataEnd. The remark that nextId - 2 names the last message sent moves along with that code and stays true for pieces, because each piece goes through post().

send() and query() get a pieceSize argument that defaults to 0, which means the text goes out whole. Existing calls therefore produce the same single DataEnd with the same id. I prefer an argument to a separate query for split messages, because the reply loop and its id check are needed in both cases, and a second copy of that loop could drift from the first.

The cutting loop runs while more than pieceSize bytes remain, so the DataEnd always takes the rest of a non-empty text. With a 15-byte text and a size of 3, the loop sends four Data messages and leaves three bytes for the DataEnd. If it ran while at least pieceSize bytes remained, the DataEnd would be empty in that case. That would be a different question to put to the server, and I do not want to ask it by accident.

The reply to a split message has to carry the id of the DataEnd and not that of the first piece. The present sessions test already depends on this: B sends "CURR 1." under one id, query() completes it under the next, and the expectation in query() compares the reply with the later id. So send() returns the id of its DataEnd, and query() can keep its check unchanged for any piece size.

Take "CURR 1.5;CURR?\n" on a fresh session. Under the present lines it can only go out as one DataEnd with id 0xFFFFFF00, and the reply carries that id. With a piece size of 1 it becomes 14 Data messages and one DataEnd. The DataEnd carries 0xFFFFFF1C, and the reply "+1.50000E+00\n" must come back under that number.

The new test for split messages uses four cases: single bytes, a size that divides the text evenly, a size that leaves a shorter remainder, and a size larger than the text. The cuts fall inside command headers and numbers. Each case also compares the advance of nextId with the expected number of messages, because otherwise a mistake in the cutting loop could send the text whole and the case would still pass without testing anything.

The same test then checks that an incomplete message stays silent. It sends "*TS" and "T?" as Data, so the server holds a full query without its line feed, and nothing may arrive within 200 ms. A final query("\n") completes it and expects "+0\n". I expect this to hold because the device clear test already relies on "CURR 3" waiting in the same way until a line feed arrives.

For the wrap I want two situations. In the first, 128 whole "CURR 1\n" messages bring nextId to 0, and a query then goes out with id 0 itself. In the second, the wrap falls inside one program message. Its text repeats "CURR 1;" until it is longer than 128 bytes, which gives 133, and adds 13 bytes that set and read 2 A. Sent byte by byte, that is 146 messages, and the DataEnd carries id 0x22.

The setting commands in the first situation produce no replies, so the test does not need 128 round trips. I derive the count of 128 from firstId and do not write it as a bare number, so the two cannot disagree. Explicit checks on nextId confirm that the id really is 0 in one case and below firstId in the other.

In the device clear test, A's waiting input becomes two pieces, "CURR " and "2". If a clear dropped only the last piece, "CURR " would remain in front of the following "CURR?\n", and the expected reading of 1 A would probably fail to arrive. With a single piece the test cannot tell such a partial clear from a complete one. B still leaves "CURR 3" waiting as a single piece, so the other half of that test asks the same as before.

The test of long replies is a good place for one more question, since there the reply is split as well. Asking "*IDN?\n" again in two-byte pieces must give the same text as the reply already collected, and query() compares the id of each reply piece with that of the DataEnd. All of this stays within the test client and its checks, and the expectations follow from behaviour that the present tests already use, so I expect the server to pass without any change to it.

@@ -1,7 +1,7 @@
 // qel900-sim's HiSLIP server over loopback, driven by a bare client whose framing is written here from
 // the published protocol (not with our codec; the type numbers are the codec's, pinned by its own test): sessions,
-// replies and their ids, two clients at once with locks, service requests and device clear, and the errors for what the
-// server does not accept.
+// replies and their ids, program messages sent whole or in pieces, two clients at once with locks, service requests and
+// device clear, and the errors for what the server does not accept.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 // Where a session's message ids start, and where they start again after a device clear. They go up
 // by two in unsigned arithmetic, so they wrap from 0xFFFFFFFE to 0.
 constexpr std::uint32_t firstId = 0xFFFFFF00u;
+// How many messages a session sends before the wrap; the one after them has the id 0.
+constexpr std::uint32_t messagesToWrap = (0u - firstId) / 2;
 
 // The default type makes an untouched Msg count as "nothing came". Check ok() or the type before
 // using the payload, because a message cut short can leave part of its payload here.
@@ -112,22 +114,37 @@
         async.send(message(MessageType::AsyncInitialize, 0, id));
         return next(async).type == MessageType::AsyncInitializeResponse;
     }
-    // Sends one program message as DataEnd and returns its id.
-    std::uint32_t send(const std::string& text)
+    // Sends `text` in one message of the given type under the next id, and returns that id.
+    std::uint32_t post(MessageType type, const std::string& text)
     {
         std::uint32_t messageId = nextId;
         // Afterwards nextId - 2 is the id of the last message sent, which release() and the status
         // queries rely on. Code that sends on `sync` directly has to advance nextId itself.
         nextId += 2;
-        sync.send(message(MessageType::DataEnd, 0, messageId, text));
+        sync.send(message(type, 0, messageId, text));
         return messageId;
     }
-    // Joins Data pieces until DataEnd and checks that each carries the id of the question, so a
-    // late reply to an earlier message is noticed. Failures come back as text in parentheses, for
-    // instance "(no reply)", and so appear in the caller's comparison.
-    std::string query(const std::string& text)
-    {
-        std::uint32_t messageId = send(text);
+    // Sends a piece of a program message as Data. The message stays incomplete until a send() or
+    // query() brings the rest.
+    std::uint32_t part(const std::string& text) { return post(MessageType::Data, text); }
+    // Sends one program message and returns the id of its DataEnd, which is the one its reply
+    // carries. With a `pieceSize` above 0 the text is cut into Data messages of that many bytes,
+    // each with an id of its own, and the DataEnd takes the rest; 0 sends the text whole.
+    std::uint32_t send(const std::string& text, std::size_t pieceSize = 0)
+    {
+        std::size_t at = 0;
+        if (pieceSize > 0) {
+            // "More than" and not "at least", so that the DataEnd is never left without text.
+            for (; text.size() - at > pieceSize; at += pieceSize) part(text.substr(at, pieceSize));
+        }
+        return post(MessageType::DataEnd, text.substr(at));
+    }
+    // Joins Data pieces until DataEnd and checks that each carries the id of the question's
+    // DataEnd, so a late reply to an earlier message is noticed. Failures come back as text in
+    // parentheses, for instance "(no reply)", and so appear in the caller's comparison.
+    std::string query(const std::string& text, std::size_t pieceSize = 0)
+    {
+        std::uint32_t messageId = send(text, pieceSize);
         std::string reply;
         for (;;) {
             Msg m = next(sync);
@@ -179,10 +196,7 @@
     EXPECT_NE(a->id, b->id);
     EXPECT_EQ(a->query("*IDN?\n"), "KX Instruments,KX311,SIM00001,1.0\n");
     // B's half message does not mix with A's messages.
-    b->sync.send(message(MessageType::Data, 0, b->nextId, "CURR 1."));
-    // The half message was sent by hand, so its id has to be stepped past here; the query that
-    // completes it then uses a fresh one.
-    b->nextId += 2;
+    b->part("CURR 1.");
     EXPECT_EQ(a->query("CURR 2;CURR?\n"), "+2.00000E+00\n");
     // "CURR 1." and "5" join into 1.5. A's next query reads 1.50000 as well: input is kept per
     // session, while the current setting is shared.
@@ -196,6 +210,55 @@
     Msg size = answer(a->async);
     EXPECT_EQ(size.type, MessageType::AsyncMaximumMessageSizeResponse);
     EXPECT_EQ(size.payload, std::string("\0\0\0\0\0\x10\0\0", 8)) << "1 MB";
+}
+
+TEST_F(HislipServer, ProgramMessagesInPiecesAreAnsweredOnceWhole)
+{
+    auto s = session();
+    struct Case {
+        std::size_t pieceSize;
+        std::uint32_t messages;
+        const char* text;
+        const char* reply;
+    };
+    // The cuts fall inside headers and numbers. In order: single bytes, pieces that divide the
+    // text evenly, a shorter last piece, and a text that fits one piece.
+    const Case cases[] = {
+        {1, 15, "CURR 1.5;CURR?\n", "+1.50000E+00\n"},
+        {3, 5, "CURR 2.5;CURR?\n", "+2.50000E+00\n"},
+        {4, 5, "CURR 1;CURR?;*TST?\n", "+1.00000E+00;+0\n"},
+        {64, 1, "*TST?\n", "+0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieceSize);
+        std::uint32_t before = s->nextId;
+        EXPECT_EQ(s->query(c.text, c.pieceSize), c.reply);
+        // Without this a text sent whole by mistake would pass as well.
+        EXPECT_EQ(s->nextId - before, 2 * c.messages);
+    }
+
+    // A query that lacks only its line feed is still incomplete.
+    s->part("*TS");
+    s->part("T?");
+    EXPECT_FALSE(next(s->sync, 200).ok()) << "no reply before the message is whole";
+    EXPECT_EQ(s->query("\n"), "+0\n");
+}
+
+TEST_F(HislipServer, RepliesKeepTheirIdsAcrossTheWrap)
+{
+    auto a = session(), b = session();
+    // Settings give no replies, so A gets to the wrap without waiting for each message.
+    for (std::uint32_t i = 0; i < messagesToWrap; ++i) a->send("CURR 1\n");
+    ASSERT_EQ(a->nextId, 0u);
+    EXPECT_EQ(a->query("CURR?\n"), "+1.00000E+00\n") << "the question with id 0";
+    EXPECT_EQ(a->query("*TST?\n"), "+0\n") << "and the one after it";
+
+    // B's ids wrap in the middle of one program message, sent byte by byte.
+    std::string text;
+    while (text.size() <= messagesToWrap) text += "CURR 1;";
+    text += "CURR 2;CURR?\n";
+    EXPECT_EQ(b->query(text, 1), "+2.00000E+00\n");
+    EXPECT_LT(b->nextId, firstId) << "the ids have wrapped";
 }
 
 TEST_F(HislipServer, LongRepliesComeInPiecesThatFitTheClientsMaximum)
@@ -228,6 +291,9 @@
     // The reply is 3000 + 20 = 3020 characters. Two pieces carry at most 2016, so at least three
     // are needed.
     EXPECT_GE(pieces, 3);
+    // With the question in pieces too, query() checks that every piece of the reply carries the id
+    // of the question's last one.
+    EXPECT_EQ(s.query("*IDN?\n", 2), reply);
     EXPECT_EQ(reply, std::string(3000, 'M') + ",KX311,SIM00001,1.0\n");
 }
 
@@ -268,10 +334,11 @@
     // The "1" from *OPC? shows that CURR 1 has been carried out, so 1 A is the known value to fall
     // back on.
     EXPECT_EQ(a->query("CURR 1\n*OPC?\n"), "1\n");
-    a->sync.send(message(MessageType::Data, 0, a->nextId, "CURR 2"));
-    b->sync.send(message(MessageType::Data, 0, b->nextId, "CURR 3"));
-    a->nextId += 2;
-    b->nextId += 2;
+    // A's input comes in two pieces, because the clear has to drop all that waits and not only the
+    // last message.
+    a->part("CURR ");
+    a->part("2");
+    b->part("CURR 3");
     // The clear goes back and forth over both channels: request and acknowledgement on the
     // asynchronous one, then completion and acknowledgement on the synchronous one. Each step
     // waits for the one before it.
